In the code that gives the main window's controls their screen reader names, every button, radio button and group box that is announced by its own caption is written out twice in its call: once as the control and once as the source of the name. A slip there would quietly give one control another's caption. The output folder's name and description are likewise spelled out twice, word for word, for the frame and the text field. Please state each of these once. What a screen reader announces must not change, nor must any translatable text.

Nine of the calls to describe() follow one pattern: the first argument is a control and the second is that same control's caption. For addFilesButton, addFolderButton, startButton, clearListButton, loadSamplesButton, toFolderOption and besideBookOption the caption comes from text(), and for saveOptionFrame and runOptionFrame it comes from title(). Only the third argument, the description, carries information that the first does not already determine. The rule that a caption serves as the spoken name is therefore repeated at each call instead of being expressed in code.

The cost is more than extra typing. Because describe() takes a QWidget pointer and two QString values, the compiler has no way to relate the name to the control. If someone copies the startButton call for a new button and changes only the first argument, the code still compiles, and the new button is announced with the start button's caption. Nothing on the screen looks wrong in that case, so the mistake could easily go unnoticed.

The output folder has a smaller form of the same problem. The calls for folderFrame and folderEdit both contain tr("Output folder") and tr("The folder the DjVu files go into."), and the comment above them says that the two controls share their texts on purpose. If one literal is reworded and the other is not, the two controls drift apart, and a translator gets a second, nearly identical string to handle.

For the captions I want a helper, describeByCaption(), that takes the control and the description and reads the caption itself. Two overloads are needed, because QPushButton and QRadioButton inherit text() from QAbstractButton, while QGroupBox calls its caption title(). Both overloads forward to describe(), so there is still one function that sets the accessible name and description together. The overloads cannot be ambiguous, since a QGroupBox is not a QAbstractButton. I include QAbstractButton explicitly because the new signature names that class.

A single function taking a QWidget pointer would have to find the caption with qobject_cast or through a property lookup, which moves a compile-time question to run time and needs an answer for widgets with no caption. A template would still have to choose between text() and title(). I also considered a two-argument overload of describe() itself, but a separate name tells the reader at the call where the spoken name comes from. For the folder, two local QString constants are enough, because the pair of texts is used only by two neighbouring calls.

Not every button or group box should go through the helper. chooseFolderButton deliberately has the name "Choose output folder" instead of its caption, and folderFrame is a QGroupBox whose name is "Output folder" and not its title(). Both stay with the three-argument describe(), as does booksAtOnceBox, whose name is a text of its own and whose description is its tooltip. This makes the exceptions easier to spot, because a call to describe() now means that the name is chosen by hand.

Take startButton and suppose its caption is "Start" when the names are applied. Today describe() receives "Start" from c.startButton->text() and the description "Converts every book in the list to DjVu; during a run, stops it." With the helper, button->text() returns the same "Start", and describe() receives the same two strings. For the folder, folderFrame and folderEdit both get the name "Output folder" and the description "The folder the DjVu files go into." today, and both get exactly those strings from the two constants afterwards.

Translation needs some care, because tr() belongs to the ScreenReaderNames struct and its context comes from there. I therefore keep every tr() call inside apply() and pass the helpers finished strings; they are free functions beside describe() and translate nothing themselves. The source texts and their context stay as they are, so existing translations still match. The caption is also still read once, at the moment of the call, and passed on unmodified. MainWindow calls nameForScreenReaders(m_controls), and that call compiles and behaves as before.

A test should pin down the results, not the helpers. After nameForScreenReaders() runs on created controls, accessibleName() should equal text() for the seven captioned buttons and radio buttons, and title() for saveOptionFrame and runOptionFrame. It should also check that folderFrame and folderEdit have equal names and equal descriptions, and that chooseFolderButton is still named "Choose output folder" when no translation is loaded. These checks hold for the present code as well, which makes them a fair guard for a change that must not alter anything a user hears.

@@ -10,6 +10,7 @@
 #include "app/TextProgressBar.h"
 #include "filelist/InputListView.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
@@ -26,6 +27,19 @@
 {
     control->setAccessibleName(name);
     control->setAccessibleDescription(description);
+}
+
+// A button's caption is also its spoken name, so what is heard matches what is seen; only the
+// description has to be given.
+void describeByCaption(QAbstractButton *button, const QString &description)
+{
+    describe(button, button->text(), description);
+}
+
+// The same for a group box, whose caption is its title.
+void describeByCaption(QGroupBox *box, const QString &description)
+{
+    describe(box, box->title(), description);
 }
 
 // The texts a screen reader reads out are translated like those on the screen.
@@ -46,28 +60,27 @@
                     "the menu key shows what else can be done with a book.")
                      .arg(InputListView::hintText()));
         describe(c.progressBar, tr("Progress"), tr("How far the conversion run has come."));
-        // The buttons keep their visible text as their spoken name; only the description adds what
-        // a click does.
-        describe(c.addFilesButton, c.addFilesButton->text(), tr("Choose EPUB files to add to the list."));
-        describe(c.addFolderButton, c.addFolderButton->text(),
-                 tr("Choose a folder: every file with the given extension in it and in the folders below "
-                    "it is added to the list."));
-        describe(c.startButton, c.startButton->text(),
-                 tr("Converts every book in the list to DjVu; during a run, stops it."));
-        describe(c.clearListButton, c.clearListButton->text(), tr("Removes every book from the list."));
-        describe(c.loadSamplesButton, c.loadSamplesButton->text(),
-                 tr("Adds the example books that come with the program to the list."));
-        describe(c.saveOptionFrame, c.saveOptionFrame->title(), tr("Where the DjVu files go."));
-        describe(c.toFolderOption, c.toFolderOption->text(), tr("The DjVu files go into the output folder."));
+        // Where the caption serves as the spoken name, only the description is given here: what a
+        // click does, or what the frame is about.
+        describeByCaption(c.addFilesButton, tr("Choose EPUB files to add to the list."));
+        describeByCaption(c.addFolderButton,
+                          tr("Choose a folder: every file with the given extension in it and in the folders below "
+                             "it is added to the list."));
+        describeByCaption(c.startButton, tr("Converts every book in the list to DjVu; during a run, stops it."));
+        describeByCaption(c.clearListButton, tr("Removes every book from the list."));
+        describeByCaption(c.loadSamplesButton, tr("Adds the example books that come with the program to the list."));
+        describeByCaption(c.saveOptionFrame, tr("Where the DjVu files go."));
+        describeByCaption(c.toFolderOption, tr("The DjVu files go into the output folder."));
         // The frame and the text field get the same name and description, since both stand for the
         // output folder.
-        describe(c.folderFrame, tr("Output folder"), tr("The folder the DjVu files go into."));
-        describe(c.folderEdit, tr("Output folder"), tr("The folder the DjVu files go into."));
+        const QString folderName = tr("Output folder");
+        const QString folderDescription = tr("The folder the DjVu files go into.");
+        describe(c.folderFrame, folderName, folderDescription);
+        describe(c.folderEdit, folderName, folderDescription);
         // This button gets a spoken name of its own rather than its caption.
         describe(c.chooseFolderButton, tr("Choose output folder"), tr("Opens a folder picker for the output folder."));
-        describe(c.besideBookOption, c.besideBookOption->text(),
-                 tr("Each DjVu file goes into the folder of its EPUB file."));
-        describe(c.runOptionFrame, c.runOptionFrame->title(), tr("How the next run converts the books."));
+        describeByCaption(c.besideBookOption, tr("Each DjVu file goes into the folder of its EPUB file."));
+        describeByCaption(c.runOptionFrame, tr("How the next run converts the books."));
         // The spin box's tooltip doubles as its description, so the two texts cannot drift apart.
         describe(c.booksAtOnceBox, tr("Books at once"), c.booksAtOnceBox->toolTip());
         describe(c.whenDjvuExistsBox, tr("When the DjVu file exists"),
